Running jqscan without a command opens the engine, closes it again and lists the driver requests of both steps. Long runs of parameter requests always share one summary line there, so nobody can see which parameter the settings synchronisation read or wrote, or which one was refused.

Please let `jqscan --all` produce the same report with every request on its own line, and end each non-empty list with the total and the number refused. Plain `jqscan` must print what it prints now. The usage text should describe the option, `jqscan --all --help` should show the usage, and any other argument after `--all` is bad usage with status 2.

RunDefault prints driver traffic twice, once after JQImagerOpen and once after JQImagerClose, and both times it passes a fixed false as the second argument of PrintRequests. That argument decides whether runs of parameter requests are folded: with false, long runs become one line, and with true, each request gets its own. The default report therefore always takes the compact form, and nothing on the command line can change that.

The compact form is a sensible default, because opening the library pushes the stored symbology settings to the engine and that is a lot of traffic. It is the wrong form when the synchronisation itself is in question. A folded line can say that some requests in a run were refused, but it cannot say which parameter numbers they carried. The detailed listing already exists, and the imaging and scan commands ask for it by passing true, so what is missing is only a way to ask for it here.

I considered unfolding the list by default and rejected it: it would bury the few interesting requests of an ordinary run and change output that people may rely on. A separate command would duplicate RunDefault for the sake of one boolean. An option on the call without a command fits better, and `--all` matches the name of the PrintRequests parameter that it controls.

With each request on its own line, the reader loses the count that a folded line provides, so the long form should end with totals. Both places print the same heading and then the journal, so I put the heading, the list and the totals into one small helper, PrintTraffic. It takes a single copy of the journal, so the totals describe exactly the entries that were listed. For three requests of which the second has a FALSE result, `jqscan --all` ends the list with `  total: 3, refused: 1`. Without the option the helper returns right after PrintRequests, so the output is the heading and the folded list, as it is today. An empty journal gets no totals either, since counting zero requests tells the reader nothing.

Argument handling needs some care in main. At present only an empty argument list reaches RunDefault. With `--all`, the option text becomes `command`, and it probably ends up being refused as an unknown command. The new condition accepts either an empty list or `--all` as the first argument. Other first arguments still fall through to the code below it, so command names and unknown words are handled as before.

Help has to be settled at that same point. `jqscan --all --help` contains no command whose usage could be looked up, so the whole usage text is the useful answer, with status 0, and no engine is started for it. The check runs over all arguments before RunDefault is called, which means RunDefault never has to recognise `--help` or `-h` itself. With an empty list the check finds nothing, and the plain call goes straight on.

RunDefault reads its arguments before it prints the device root or activates anything, so a mistake does not leave half a report on standard output. For `jqscan --all extra` it writes `jqscan: unexpected argument 'extra' after --all` to stderr and returns 2, the status for bad usage. Repeating `--all` is harmless and is accepted. A failed open keeps its present order: the traffic is printed first and the status is checked afterwards, so with `--all` the individual requests and their totals are still shown before the function returns 1. That is probably the case in which the long list helps most.

A test should run the tool both ways. Without arguments there must be no `total:` line, and the lists must still fold. With `--all`, the total should equal the number of request lines printed in each list, and the exit status should be 0 on a healthy emulated engine. Two more checks belong beside these: `--all extra` gives status 2 with nothing on standard output, and `--all --help` gives status 0 and the usage text, including the description of the new option.

@@ -39,7 +39,10 @@
 // Printed in this order by Usage(). The first entry shares its line with the "usage:" label, so
 // moving another entry to the front changes which one does.
 const CommandHelp kHelp[] = {
-    {"", "jqscan                       open the emulated engine, report what happened, close\n"},
+    {"",
+     "jqscan [--all]               open the emulated engine, report what happened, close\n"
+     "    --all                    each driver request on a line of its own, then the totals; by\n"
+     "                             default long runs of parameter requests share one line\n"},
     {"scan",
      "jqscan scan [options] SYMBOL|--image FILE|--render SYMBOL...\n"
      "    each symbol in front of the engine, one scan each; what the application received\n"
@@ -395,7 +398,32 @@
     return result;
 }
 
-static int RunDefault() {
+// The requests since the journal was last cleared. With 'all' no line sums up a run of parameter
+// requests, so the totals follow the list.
+static void PrintTraffic(bool all) {
+    std::puts("Driver requests sent:");
+    // One copy for the list and the totals, so that both describe the same requests.
+    const std::vector<jqemu::JournalEntry> journal = jqemu::engine().Journal();
+    PrintRequests(journal, all);
+    if (!all || journal.empty()) return;
+    size_t refused = 0;
+    for (const auto &e : journal) {
+        if (!e.result) ++refused;
+    }
+    std::printf("  total: %zu, refused: %zu\n", journal.size(), refused);
+}
+
+// The call without a command; 'args' is empty or starts with --all.
+static int RunDefault(const std::vector<std::string> &args) {
+    bool all = false;
+    // Read before anything is printed, so that bad usage leaves no partial report.
+    for (const std::string &arg : args) {
+        if (arg != "--all") {
+            std::fprintf(stderr, "jqscan: unexpected argument '%s' after --all\n", arg.c_str());
+            return 2;
+        }
+        all = true;
+    }
     std::printf("Device root: %s\n", jqplat::DeviceRoot().c_str());
     // Comes before the activation, so these settings are shown even when the emulator cannot be
     // activated.
@@ -407,8 +435,7 @@
     jqemu::engine().ClearJournal();
     int result = JQImagerOpen(nullptr);
     std::printf("\nJQImagerOpen(NULL) = %d: %s\n", result, OpenMeaning(result));
-    std::puts("Driver requests sent:");
-    PrintRequests(jqemu::engine().Journal(), false);
+    PrintTraffic(all);
     // Checked after the traffic is printed, so that a failed open still shows how far it got.
     if (result != JQIMAGER_OK) return 1;
 
@@ -416,8 +443,7 @@
     jqemu::engine().ClearJournal();
     int closed = JQImagerClose();
     std::printf("\nJQImagerClose() = %d\n", closed);
-    std::puts("Driver requests sent:");
-    PrintRequests(jqemu::engine().Journal(), false);
+    PrintTraffic(all);
     // Read after the close, so the count shows handles the close left open.
     std::printf("Driver handles still open: %u\n", jqemu::engine().OpenHandles());
     return 0;
@@ -454,7 +480,14 @@
 // sees neither --help nor -h.
 int main(int argc, char **argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.empty()) return jqscan::RunDefault();
+    if (args.empty() || args[0] == "--all") {
+        // Without a command there is no single usage to look up, so help prints the whole text.
+        if (jqscan::AsksForHelp(args)) {
+            jqscan::Usage();
+            return 0;
+        }
+        return jqscan::RunDefault(args);
+    }
     // A reference into 'args', which must stay unchanged while it is used; 'rest' is a copy
     // without the command.
     const std::string &command = args[0];
